The tests for closing windows and quitting check what comes back mostly by counting tabs. A window that returned with another window's tabs, or with the wrong tab selected, would still pass whenever the counts matched. The tests should check that each restored window has its own tabs, in their order, with the tab that was selected before. They should also cover two cases that are missing today: quitting after a different tab was chosen in each window, and closing one of three windows before quitting. Keep the existing cases and what they check.

The fixture for the real-application tests stores two windows, window A with two tabs and window B with three, and starts the program on them. After that, nearly everything it says about sessions is a number. `tabsPerWindow` maps a scene identifier to `session().tabs().size()`, and `storedTabs` decodes a stored snapshot and returns only its size. The tests then compare those with `2u`, `3u` or a map of counts.

A count is a weak description of a session. The feature under test promises that a window comes back as it was, which means the same tabs, in the same order, with the same one selected. A restore that made two fresh tabs in window A, or that always selected the first tab, would still give a 2 for `sceneA` and pass. The different sizes of A and B do catch a swap between them, but only because the fixture happens to choose 2 and 3.

A concrete value shows the gap. `snapshotWithTabs(2)` starts with one fresh tab and adds one more, and `addTab` selects the tab it appends, so the stored session has its second tab selected. If a start brought those two tabs back with the first one selected, the present `tabsPerWindow` would still report 2 for `sceneA`. With positions counted from zero, the new comparison expects a selected position of 1 and sees 0, so it fails.

I therefore want a small value, `TabsShown`, that holds the tab identifiers in order and the position of the selected tab. The vector's length still carries the count, so nothing the old numbers checked is lost. I store the selection as a position because the tests then read easily and a failure message is clear. `BrowserSession` guarantees that the selection names one of its tabs, so the position always exists for a real session.

I considered comparing whole `BrowserSession` values, which already have an equality operator. That would tie the tests to everything in a tab, including access times, which selecting a tab may change and which the encoding probably does not keep at full precision. I also considered comparing the snapshot texts, but the program writes its own snapshot after the restore, and that text may legitimately differ from the one the fixture wrote. Identifiers and selection are the part that must survive.

Identifiers are safe to rely on across a restart. The download test already takes the identifier of its page's tab before quitting and passes it to `selectTab` at the next start, then waits for that page to appear. That only works if the identifier comes back unchanged.

The expected value should come from the session the fixture builds, not from decoding the text it stored. Otherwise a codec that dropped a tab would damage both sides of the comparison equally. So I split the helper: `sessionWithTabs` builds the session, `snapshotOf` encodes it, and `snapshotWithTabs` keeps its meaning for the test that only needs text. The fixture records the expected tabs in `opened` as it stores each window.

A second scenario needs three windows, so the storing and starting move into a base fixture, `SavedWindowsStart`, whose `startWith` takes scenes and tab counts. `TwoWindowStart` keeps its name and its 2 and 3 tabs. `ThreeWindowStart` gives windows A and C two tabs each on purpose, because a swap between those two is exactly what a count cannot see. `TearDown` gains a check that `app` exists, since a failed assertion while storing would otherwise leave it dereferencing a null pointer.

The first new case chooses a tab in each window before quitting: position 0 in window A and position 1 in window B. The middle tab of three is the telling choice, because it is neither the first tab, which a lost selection falls back to, nor the last, which the fixture starts with. Under counts, both windows would still report 2 and 3 whatever was selected. With the new value, B must come back with a selected position of 1.

`chooseTab` selects through the workspace, asks the root view to save, and waits until the stored snapshot agrees with the expected value. The explicit save removes any doubt about when the window decides to write, so the case is about what quitting keeps and not about save timing. The wait also means a broken save shows up there, before the restart complicates the picture.

The second new case closes window B of three and then quits. Today closing a window and quitting are tested apart, yet the two rules meet here: B must stay forgotten although quitting keeps every window. I wait until B's snapshot is gone and only two windows remain before quitting, because quitting in the middle of a close is a different question whose right answer I cannot derive from these tests. The next start must then show exactly A and C with their own tabs.

In that case the fallback text under `regularKey` must belong to one of the remaining windows. Which one depends on how the program picks it, and nothing here promises a choice, so the test accepts the snapshot of A or of C. For the same reason I do not assert the order of the saved scene list after the close. The map from the next start already shows whether B was listed.

Two single-window tests benefit from the same idea. The one that hands over URLs at start checks four tabs and the addresses of the last two, but nothing about the first two, although the point is that they are the restored ones; comparing their identifiers with the stored session settles that. The download test can check that the first stored tab is the page's tab, and that the next start shows the same tabs and selection as the stored session before it chooses another tab.

Failure output matters too, because a number printed itself and a struct would come out as raw bytes. A `PrintTo` overload lets the test library print the identifiers and the selected position, also inside the map. The remaining repetition, starting again, reading the windows and closing them, goes into `tabsAtNextStart`, which returns the tabs by value so that the comparison happens after that program's windows are closed. Everything relies on calls the headers already declare, so no program code has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "app/scene/ClosedSceneSnapshot.h"
 #include "app/scene/TalvoBrowserApp.h"
@@ -27,13 +29,43 @@
 
 constexpr const char* sceneA = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char* sceneB = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+constexpr const char* sceneC = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 constexpr const char* regularKey = SceneSnapshotKeeper::regularSessionKey;
 
-std::string snapshotWithTabs(int count) {
+// The last tab is the selected one.
+ostrel::BrowserSession sessionWithTabs(int count) {
   ostrel::BrowserSession session(ostrel::BrowserTab::fresh("", ostrel::TabPrivacy::standard));
   for (int i = 1; i < count; ++i) session.addTab(ostrel::TabPrivacy::standard, "");
+  return session;
+}
+
+std::string snapshotOf(const ostrel::BrowserSession& session) {
   return ledrum::BrowserSessionSnapshotCodec::encode(session).value();
 }
+
+std::string snapshotWithTabs(int count) { return snapshotOf(sessionWithTabs(count)); }
+
+// What a window must bring back: its own tabs in their order, and the selected one.
+struct TabsShown {
+  std::vector<foundation::UUID> ids;
+  std::size_t selected = 0; // its position in ids
+
+  static TabsShown of(const ostrel::BrowserSession& session) {
+    TabsShown shown;
+    for (const auto& tab : session.tabs()) {
+      if (tab.id == session.selectedTabID()) shown.selected = shown.ids.size();
+      shown.ids.push_back(tab.id);
+    }
+    return shown;
+  }
+  bool operator==(const TabsShown&) const = default;
+};
+
+void PrintTo(const TabsShown& shown, std::ostream* out) {
+  *out << "tabs " << testing::PrintToString(shown.ids) << ", selected at " << shown.selected;
+}
+
+using WindowTabs = std::map<std::string, TabsShown>; // by scene identifier
 
 struct SceneCloseTest : ::testing::Test {
   testsupport::TempTalvoHome home;
@@ -124,22 +156,31 @@
   }
 }
 
-// A real application on a home where windows A (2 tabs) and B (3 tabs) were open.
-struct TwoWindowStart : SceneCloseTest {
+// A real application on a home where windows were open, each with tabs of its own.
+struct SavedWindowsStart : SceneCloseTest {
   Glib::RefPtr<TalvoBrowserApp> app;
   ledrum::BrowserSceneSessionStore store;
-
-  void SetUp() override {
-    SceneCloseTest::SetUp();
-    WindowSceneList(WindowSceneList::defaultPath()).save({sceneA, sceneB});
-    ASSERT_TRUE(store.saveSnapshot(snapshotWithTabs(2), sceneA));
-    ASSERT_TRUE(store.saveSnapshot(snapshotWithTabs(3), sceneB));
+  WindowTabs opened; // what the windows have, and must bring back
+
+  // Stores a window with so many tabs for each scene and starts the program on them.
+  void startWith(const std::vector<std::pair<std::string, int>>& tabCounts) {
+    std::vector<std::string> scenes;
+    for (const auto& [scene, count] : tabCounts) {
+      const auto session = sessionWithTabs(count);
+      ASSERT_TRUE(store.saveSnapshot(snapshotOf(session), scene));
+      opened.emplace(scene, TabsShown::of(session));
+      scenes.push_back(scene);
+    }
+    WindowSceneList(WindowSceneList::defaultPath()).save(scenes);
     app = start(uniqueID());
   }
   void TearDown() override {
-    for (auto* window : app->browserWindows()) window->close();
-    TALVO_WAIT_UNTIL(app->get_windows().empty());
+    if (app) closeEveryWindow(*app);
     SceneCloseTest::TearDown();
+  }
+  static void closeEveryWindow(TalvoBrowserApp& application) {
+    for (auto* window : application.browserWindows()) window->close();
+    TALVO_WAIT_UNTIL(application.get_windows().empty());
   }
 
   // One process holds every start of these tests: each needs its own bus name.
@@ -165,10 +206,10 @@
     }
     return started;
   }
-  static std::map<std::string, std::size_t> tabsPerWindow(TalvoBrowserApp& application) {
-    std::map<std::string, std::size_t> tabs;
+  static WindowTabs tabsPerWindow(TalvoBrowserApp& application) {
+    WindowTabs tabs;
     for (auto* window : application.browserWindows())
-      tabs[window->sceneIdentifier()] = window->sceneView().rootView()->workspace().tabs().session().tabs().size();
+      tabs[window->sceneIdentifier()] = TabsShown::of(window->sceneView().rootView()->workspace().tabs().session());
     return tabs;
   }
   TalvoBrowserWindow& window(const std::string& scene) {
@@ -176,14 +217,44 @@
       if (window->sceneIdentifier() == scene) return *window;
     throw std::runtime_error("no window " + scene);
   }
-  std::size_t storedTabs(const std::string& scene) {
-    auto text = store.loadSnapshot(scene);
-    return text ? ledrum::BrowserSessionSnapshotCodec::decode(*text)->tabs().size() : 0;
+  TabsShown storedTabs(const std::string& scene) {
+    const auto text = store.loadSnapshot(scene);
+    return text ? TabsShown::of(*ledrum::BrowserSessionSnapshotCodec::decode(*text)) : TabsShown{};
+  }
+  // Selects the tab at the position in the scene's window, and expects it selected from then on.
+  void chooseTab(const std::string& scene, std::size_t position) {
+    auto& root = *window(scene).sceneView().rootView();
+    root.workspace().tabs().selectTab(opened.at(scene).ids.at(position));
+    root.saveSceneSnapshot();
+    opened.at(scene).selected = position;
+    TALVO_WAIT_UNTIL(storedTabs(scene) == opened.at(scene));
+  }
+  // Starts the program again and closes it once its windows were looked at.
+  WindowTabs tabsAtNextStart() {
+    auto again = start(uniqueID());
+    auto tabs = tabsPerWindow(*again);
+    closeEveryWindow(*again);
+    return tabs;
   }
 };
 
+struct TwoWindowStart : SavedWindowsStart {
+  void SetUp() override {
+    SavedWindowsStart::SetUp();
+    startWith({{sceneA, 2}, {sceneB, 3}});
+  }
+};
+
+// Windows A and C have as many tabs each: only the tabs themselves tell them apart.
+struct ThreeWindowStart : SavedWindowsStart {
+  void SetUp() override {
+    SavedWindowsStart::SetUp();
+    startWith({{sceneA, 2}, {sceneB, 3}, {sceneC, 2}});
+  }
+};
+
 TEST_F(TwoWindowStart, ClosingOneOfTwoWindowsForgetsItAndTheLastOneComesBack) {
-  ASSERT_EQ(tabsPerWindow(*app), (std::map<std::string, std::size_t>{{sceneA, 2}, {sceneB, 3}}));
+  ASSERT_EQ(tabsPerWindow(*app), opened);
 
   auto& closing = window(sceneB);
   closing.close();
@@ -192,31 +263,52 @@
   TALVO_WAIT_UNTIL(!store.loadSnapshot(sceneB));
   testsupport::spinFor(std::chrono::milliseconds(100)); // nothing brings it back
   EXPECT_EQ(store.loadSnapshot(sceneB), std::nullopt);
-  EXPECT_EQ(storedTabs(sceneA), 2u);
+  EXPECT_EQ(storedTabs(sceneA), opened.at(sceneA));
   EXPECT_EQ(defaults().optionalString(regularKey), store.loadSnapshot(sceneA));
   EXPECT_EQ(WindowSceneList(WindowSceneList::defaultPath()).load(), std::vector<std::string>{sceneA});
 
   // Closing the only window ends the program; it comes back at the next start.
   window(sceneA).close();
   TALVO_WAIT_UNTIL(app->get_windows().empty());
-  EXPECT_EQ(storedTabs(sceneA), 2u);
-  auto again = start(uniqueID());
-  EXPECT_EQ(tabsPerWindow(*again), (std::map<std::string, std::size_t>{{sceneA, 2}}));
-  for (auto* window : again->browserWindows()) window->close();
-  TALVO_WAIT_UNTIL(again->get_windows().empty());
+  opened.erase(sceneB);
+  EXPECT_EQ(storedTabs(sceneA), opened.at(sceneA));
+  EXPECT_EQ(tabsAtNextStart(), opened);
 }
 
 TEST_F(TwoWindowStart, QuittingKeepsEveryWindowForTheNextStart) {
   app->activate_action("quit");
   TALVO_WAIT_UNTIL(app->get_windows().empty());
-  EXPECT_EQ(storedTabs(sceneA), 2u);
-  EXPECT_EQ(storedTabs(sceneB), 3u);
+  EXPECT_EQ(storedTabs(sceneA), opened.at(sceneA));
+  EXPECT_EQ(storedTabs(sceneB), opened.at(sceneB));
   EXPECT_EQ(WindowSceneList(WindowSceneList::defaultPath()).load(), (std::vector<std::string>{sceneA, sceneB}));
-
-  auto again = start(uniqueID());
-  EXPECT_EQ(tabsPerWindow(*again), (std::map<std::string, std::size_t>{{sceneA, 2}, {sceneB, 3}}));
-  for (auto* window : again->browserWindows()) window->close();
-  TALVO_WAIT_UNTIL(again->get_windows().empty());
+  EXPECT_EQ(tabsAtNextStart(), opened);
+}
+
+// B's middle tab is neither the one selected at the start nor the first,
+// which a lost selection falls back to.
+TEST_F(TwoWindowStart, QuittingKeepsTheTabChosenInEachWindow) {
+  chooseTab(sceneA, 0);
+  chooseTab(sceneB, 1);
+  app->activate_action("quit");
+  TALVO_WAIT_UNTIL(app->get_windows().empty());
+  EXPECT_EQ(tabsAtNextStart(), opened);
+}
+
+// Quitting keeps the windows that are open then, not one closed for good before.
+TEST_F(ThreeWindowStart, ClosingOneWindowAndThenQuittingBringsBackTheOthers) {
+  ASSERT_EQ(tabsPerWindow(*app), opened);
+  window(sceneB).close();
+  TALVO_WAIT_UNTIL(!store.loadSnapshot(sceneB));
+  TALVO_WAIT_UNTIL(app->browserWindows().size() == 2u);
+  opened.erase(sceneB);
+  // Either window left may lend its text to a window that finds none of its own.
+  const auto fallback = defaults().optionalString(regularKey);
+  EXPECT_TRUE(fallback == store.loadSnapshot(sceneA) || fallback == store.loadSnapshot(sceneC));
+
+  app->activate_action("quit");
+  TALVO_WAIT_UNTIL(app->get_windows().empty());
+  EXPECT_EQ(store.loadSnapshot(sceneB), std::nullopt);
+  EXPECT_EQ(tabsAtNextStart(), opened);
 }
 
 } // namespace
@@ -228,7 +320,8 @@
 TEST_F(SceneCloseTest, UrlHandedAtStartOpensBesideTheRestoredTabs) {
   WindowSceneList(WindowSceneList::defaultPath()).save({sceneA});
   ledrum::BrowserSceneSessionStore store;
-  ASSERT_TRUE(store.saveSnapshot(snapshotWithTabs(2), sceneA));
+  const auto stored = sessionWithTabs(2);
+  ASSERT_TRUE(store.saveSnapshot(snapshotOf(stored), sceneA));
 
   auto app = TalvoBrowserApp::create("org.talvobrowser.TalvoBrowser.SceneCloseStartURL");
   ASSERT_TRUE(app->register_application());
@@ -238,6 +331,8 @@
   auto& workspace = app->browserWindows()[0]->sceneView().rootView()->workspace();
   const auto& tabs = workspace.tabs().session().tabs();
   ASSERT_EQ(tabs.size(), 4u);
+  EXPECT_EQ(tabs[0].id, stored.tabs()[0].id);
+  EXPECT_EQ(tabs[1].id, stored.tabs()[1].id);
   ASSERT_TRUE(tabs[2].url && tabs[3].url);
   EXPECT_EQ(tabs[2].url->string(), "https://talvobrowser.example/handed");
   EXPECT_EQ(tabs[3].url->string(), "http://xn--fsqu00a.xn--0zwm56d/%E8%B7%AF");
@@ -318,12 +413,14 @@
   const auto session = ledrum::BrowserSessionSnapshotCodec::decode(*stored);
   ASSERT_TRUE(session);
   ASSERT_EQ(session->tabs().size(), 2u);
+  EXPECT_EQ(session->tabs()[0].id, pageTab);
   EXPECT_EQ(session->tabs()[0].url->string(), server.url("/page"));
   EXPECT_FALSE(session->tabs()[1].url.has_value());
 
   // The next start shows the home tab, and the first tab its page once it is chosen.
   app = started("org.talvobrowser.TalvoBrowser.SceneCloseDownload2");
   root = &rootOf(*app);
+  EXPECT_EQ(TabsShown::of(root->workspace().tabs().session()), TabsShown::of(*session));
   root->workspace().tabs().selectTab(pageTab);
   TALVO_WAIT_UNTIL(shownURL(*root) == server.url("/page") || root->downloadManager().pendingConfirmation());
   EXPECT_EQ(server.requestCount("/one.bin"), 1u);
